FMemoryCache::Create asks for a DUMPCACHE report when no run of items can hold a request, but FMemoryCache::Exec ignores its arguments and returns 0, so the log shows nothing about why the cache was full. Make DUMPCACHE work. For each segment it should give the free, unlocked and locked bytes and the longest stretch without a locked item. DUMPCACHE ITEMS should also list the individual items. Command words match in any case, a recognised command returns 1, and other commands still return 0. A failed Create should also log the request itself ahead of the report.

When Create finds no run for a request, it calls Exec("DUMPCACHE", *GLogDevice), traces the requested size at level 4, sets OutItem to null and returns null. The comment there says the failure is reported. Exec, however, leaves both of its parameters unnamed and consists of a single return 0, so the dump half of that report is empty. Whoever meets the failure learns the size that did not fit, but nothing about what occupied the block.

That information matters because a full cache has several quite different causes. The block may be too small, items may have been left locked, or the unlocked space may be cut up by a locked item in the middle. In the last case the total of free bytes can be well above the request and still be no help. The useful figure is therefore the longest stretch of neighbouring items without a lock, next to the plain totals.

I count per segment and not over the whole cache, because the cache's header says that items of different segments never merge. A grand total could suggest room that no request can use. Exec walks from First to Last, starts fresh counters whenever Segment changes, and prints one line as each segment ends. An item's size is the distance from its Data to the next item's Data. The end sentinel gives the last item its limit, so the walk needs no special case for it.

An item counts as locked when its Cost is at least kLockCost, which is 0x1000000. Otherwise it is unlocked when it has an Id and free when its Id is 0. I print the raw Cost in the item listing and do not derive a number of locks from it. Cost mixes the size with the locks and also ages, so a division could show a count that looks more exact than it is.

The listing of single items stays behind the extra word ITEMS. Create runs the plain command on its failure path, and a caller that fails once may well fail again on the next frame. With the plain form, a failure writes the request, one header line and one line per segment, however many items there are. Someone who wants every item types DUMPCACHE ITEMS. An unknown word after DUMPCACHE is ignored and gives the plain report, which seems friendlier than refusing the command.

The longest stretch is measured from the raw Data addresses, whereas a request also needs its alignment and its safety pad. A request can therefore fail although the printed stretch is slightly larger than its size. For this reason Create logs size, pad and alignment to the same device just before the dump, so the two can be compared in one place. I leave the existing appTrace text alone, since it goes out separately and nothing here requires it to change.

As an example, take a block of 4096 bytes that starts on a 16-byte boundary, with one segment, a locked item of 1000 bytes at the front and the rest free. A Create for 4000 bytes at alignment 16 and no pad finds no run. With the present lines GLogDevice receives nothing, because Exec returns 0 at once. With the new lines it receives "Cache: no room for 4000 bytes (pad 0, alignment 16)", then the header line with 4096 bytes and the value of NumCreates. The segment line follows: 3096 free, 0 unlocked, 1000 locked, and 3096 as the largest run without locks. Create still returns null with OutItem null.

Matching the command needs a little care. A small file-local helper, MatchWord, skips leading spaces, compares without regard to case and demands that the word ends at a space or at the end of the text. "dumpcache items" is thus accepted, while "DUMPCACHES" is not and still returns 0. The helper moves the pointer only on a match, so the same function can read the second word. It uses std::toupper, which brings in the cctype header.

Exec can also be asked while the cache is not set up, for instance after Exit, when the item list must not be followed. In that state a matching command prints one line saying so and returns 1, because the command was still the cache's own. The return value is the one difference a caller of Exec can notice apart from the output: DUMPCACHE now gives 1 where it gave 0. If a console passes commands along a chain, it probably reads a nonzero result as handled, which is what is wanted here.

A test should collect the lines in a small output device and pin the byte counts for a cache with free, unlocked and locked items. One case should place a locked item between two unlocked stretches and expect the longer of the two, not their sum. Another should use two segments and expect that their stretches are not joined. It should also check the return values for a lower-case command, for a longer word such as "DUMPCACHES" and for a cache that is not initialized.

@@ -4,7 +4,8 @@
  * goes from the heap to a stack, then to the shared unused list, where a stack that runs out of
  * room looks first. The cache keeps its block as an address-ordered list of items, free ones
  * included; Create evicts and splits, while flushing frees and joins. Item records come from a
- * fixed array and circulate through UnusedItems, so Init must run before Create.
+ * fixed array and circulate through UnusedItems, so Init must run before Create. Exec reports how
+ * the block is divided, and Create asks it to when no run of items can hold a request.
  */
 #include "core/memory/memory_stack.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/output_device.h"
 #include "core/base/trace.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -107,6 +109,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Reads one word of a command, in any case; Word is given in capitals. Cmd moves past the word on a
+// match and stays where it is otherwise.
+static bool MatchWord(const char*& Cmd, const char* Word)
+{
+    const char* P = Cmd;
+    while (*P == ' ')
+        P++;
+    for (; *Word; Word++, P++)
+        if (std::toupper(static_cast<unsigned char>(*P)) != *Word) return false;
+    if (*P && *P != ' ') return false; // only the start of a longer word
+    Cmd = P;
+    return true;
+}
 
 void FMemoryCache::Init(s32 BytesToAllocate, s32 MaxItems, void* Memory, s32 SegSize)
 {
@@ -314,6 +330,8 @@
     if (!BestFirst)
     {
         // Nothing unlocked can hold the request: report it and hand out nothing.
+        // The plain dump, without ITEMS: a request that fails may fail again every frame.
+        GLogDevice->Printf("Cache: no room for %d bytes (pad %d, alignment %d)", Size, SafetyPad, Alignment);
         Exec("DUMPCACHE", *GLogDevice);
         appTrace(4, "FMemoryCache::Create: no room for %d bytes", Size);
         OutItem = nullptr;
@@ -411,7 +429,39 @@
     Time++;
 }
 
-s32 FMemoryCache::Exec(const char*, FOutputDevice&)
-{
-    return 0;
-}
+// DUMPCACHE writes one line per segment; DUMPCACHE ITEMS also writes one per item. Returns 1 when
+// the command is the cache's own, else 0.
+s32 FMemoryCache::Exec(const char* Cmd, FOutputDevice& Ar)
+{
+    if (!MatchWord(Cmd, "DUMPCACHE")) return 0;
+    if (!Initialized)
+    {
+        Ar.Printf("Cache: not initialized");
+        return 1;
+    }
+    const bool ListItems = MatchWord(Cmd, "ITEMS");
+    Ar.Printf("Cache: %d bytes, %d creates", CacheSize, NumCreates);
+    for (FCacheItem* Item = First; Item != Last;)
+    {
+        const u8 Segment = Item->Segment;
+        s32 FreeBytes = 0, UnlockedBytes = 0, LockedBytes = 0;
+        // Neighbours without a lock can be evicted together, so their sizes add up to one run.
+        s32 Run = 0, LargestRun = 0;
+        for (; Item != Last && Item->Segment == Segment; Item = Item->Next)
+        {
+            const s32 Size = static_cast<s32>(Item->Next->Data - Item->Data);
+            const bool Locked = Item->Cost >= kLockCost;
+            (Locked ? LockedBytes : Item->Id ? UnlockedBytes : FreeBytes) += Size;
+            Run = Locked ? 0 : Run + Size;
+            if (Run > LargestRun) LargestRun = Run;
+            if (ListItems)
+                Ar.Printf("    at %d: %d bytes, %s, id %016llx, cost %d",
+                          static_cast<s32>(Item->Data - CacheMemory), Size,
+                          Locked ? "locked" : Item->Id ? "unlocked" : "free",
+                          static_cast<unsigned long long>(Item->Id), Item->Cost);
+        }
+        Ar.Printf("  Segment %d: %d free, %d unlocked, %d locked, largest run without locks %d", Segment,
+                  FreeBytes, UnlockedBytes, LockedBytes, LargestRun);
+    }
+    return 1;
+}
